The system message table has no text for a number of codes that the platform's own headers declare. A failure such as ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_HOOK_HANDLE, STG_E_MEDIUMFULL or REGDB_E_CLASSNOTREG therefore cannot be explained to the user, although Windows has a sentence for it. Please give the missing Win32, storage and COM codes their standard English texts, so that FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM can describe them. The WinINet codes do not belong to the system's texts and stay out. Codes that already have a text must keep it. The build should fail if the table contains a repeated id or loses the text of a covered code.

The system texts live in kSystemTexts, an array of id and text pairs, and FindSystemText searches it by id. When no entry matches, it returns nullptr, which its comment defines as "the table has no text for the code". The search itself works. What is missing is the data: the platform headers declare a number of error codes for which the table has no entry.

The gaps show up when the table is compared with the headers. The table goes from 145 straight to 170, so ERROR_DISCARDED (157) and ERROR_NOT_LOCKED (158) have no text. It goes from 206 to 234, which skips ERROR_NO_DATA (232), and from 998 to 1004, which skips ERROR_STACK_OVERFLOW (1001). The window codes are the thinnest part: only 1400, 1410, 1411 and 1460 are present, although the headers declare codes for hooks, scroll bars, the clipboard and monitors as well. ERROR_OLD_WIN_VERSION (1150) and ERROR_PRIVILEGE_NOT_HELD (1314) are also absent.

The result codes have a similar gap. The section for the COM base ends at 0x8000FFFF, "Catastrophic failure", and that is the last entry of the table. The storage codes, which start at 0x80030001, the class codes around 0x80040110 and RPC_E_CHANGED_MODE (0x80010106) are all declared by name, but none of them has a text.

This matters because the text is the only readable part of such a failure. The shell file operations call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS to obtain a reason for an error. For a code without an entry, that call has no sentence to return, so the user probably sees an empty reason or a bare number.

Take 1314 as an example. Under the present lines the facility test leaves it alone, no entry matches, and FindSystemText returns nullptr. With the new entry it returns "A required privilege is not held by the client.". The result code 0x80070522 benefits as well: its upper half is 0x8007, so it is reduced to 0x522, which is 1314, and it gets the same sentence without an entry of its own.

The second example is STG_E_MEDIUMFULL, 0x80030070. Its upper half is 0x8003, so the reduction to a Win32 code does not apply and the whole value is looked up. Today that gives nullptr; afterwards it gives "There is insufficient disk space to complete operation.". I consider extending the reduction to the storage facility, because several low words match Win32 errors, but I reject it. The system words its storage texts differently, and STG_E_REVERTED (0x80030102) would be reduced to 258, which means a wait timeout. Separate entries are the correct form.

One storage code is not a failure. STG_S_CONVERTED is 0x00030200, with the sign bit clear, so by value it belongs after the last Win32 code and before 0x80004001. I put it there with its own comment instead of grouping it with the STG_E_ codes, because I want the table to stay in ascending order.

That order is worth enforcing. The search takes the first entry that matches, so a repeated id would compile cleanly and silently hide the later text. With about forty new entries going in at several places, this is an easy mistake to make. A constexpr function that requires each id to be greater than the one before it, used in a static_assert, rules out duplicates as well as misplaced entries. The existing entries around the insertion points already ascend, so the rule costs nothing.

I do not turn the search into a binary one, although the order would now allow it. Looking up an error text is not a hot path, and the table remains small. The loop also has an advantage here: it is valid in a constexpr function as it stands, whereas std::lower_bound is constexpr only from C++20, and the file's use of string_view only tells me that C++17 is available.

Making FindSystemText constexpr allows the second check. AllHaveText takes any number of codes, casts each to DWORD and requires a non-null text. The cast is needed because the HRESULT macros are signed and mostly negative, while the ids are unsigned. I pass the declared names and not numbers, so a mistyped id in the table stops the build. The list also contains names that already have a text, so the check guards the older entries too, and E_ACCESSDENIED and similar codes exercise the facility reduction at compile time.

ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT stay out of both the table and the check. On Windows their texts belong to the WinINet module and not to the system's table, and the comment on the table promises texts as the system words them. I record that reason next to the check so that the omission reads as intended.

Two of the new texts contain an insert: STG_E_FILENOTFOUND is "%1 could not be found." and STG_E_PATHNOTFOUND is "The path %1 could not be found.". I keep the inserts, because that is the system's wording. A caller that sets FORMAT_MESSAGE_IGNORE_INSERTS gets the "%1" literally, and a caller that does not set it has to supply the argument. This is the usual contract for messages with inserts, and replacing the "%1" with a generic noun would make the texts differ from the system's.

The visible effect is limited to codes that had no text. They now produce a message, which, according to the comment on FormatMessageW in the header, ends in "\r\n" like the other system texts. No existing entry changes its id or its wording. A caller that relied on one of these codes having no text would notice the difference, but that would be an odd thing to depend on. It still has to be checked that no test uses one of the newly covered numbers as its example of an unknown code.

Tests at run time can stay short, since the compiler already proves that the texts exist and that the ids are unique. I would pin the exact sentence for one code from each group: 1314, 1404, 0x80030070, 0x80040154 and 0x00030200. I would add 0x80070522 to confirm that it gives the same text as 1314, STG_E_FILENOTFOUND with inserts ignored to confirm that "%1" survives, and a number outside the table to confirm that it still has no text.

@@ -23,7 +23,9 @@
   const char16_t* text;
 };
 
-// English texts of the Win32 error codes, as the system words them.
+// English texts of the Win32 error codes and of the COM and storage result codes, as the system
+// words them. The ids ascend strictly, which the check below the table holds, so a new entry goes
+// to the place of its number.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -66,11 +68,14 @@
     {126, u"The specified module could not be found."},
     {127, u"The specified procedure could not be found."},
     {145, u"The directory is not empty."},
+    {157, u"The segment is already discarded and cannot be locked."},
+    {158, u"The segment is already unlocked."},
     {170, u"The requested resource is in use."},
     {183, u"Cannot create a file when that file already exists."},
     {193, u"%1 is not a valid Win32 application."},
     {203, u"The system could not find the environment option that was entered."},
     {206, u"The filename or extension is too long."},
+    {232, u"The pipe is being closed."},
     {234, u"More data is available."},
     {258, u"The wait operation timed out."},
     {259, u"No more data is available."},
@@ -84,6 +89,7 @@
     {996, u"Overlapped I/O event is not in a signaled state."},
     {997, u"Overlapped I/O operation is in progress."},
     {998, u"Invalid access to memory location."},
+    {1001, u"Recursion too deep; the stack overflowed."},
     {1004, u"Invalid flags."},
     {1008, u"An attempt was made to reference a token that does not exist."},
     {1009, u"The configuration registry database is corrupt."},
@@ -93,16 +99,35 @@
     {1013, u"The configuration registry key could not be written."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1150, u"The specified program requires a newer version of Windows."},
     {1168, u"Element not found."},
     {1223, u"The operation was canceled by the user."},
+    {1314, u"A required privilege is not held by the client."},
     {1400, u"Invalid window handle."},
+    {1404, u"Invalid hook handle."},
+    {1405, u"Invalid handle to a multiple-window position structure."},
+    {1406, u"Cannot create a top-level child window."},
+    {1407, u"Cannot find window class."},
+    {1408, u"Invalid window; it belongs to other thread."},
     {1410, u"Class already exists."},
     {1411, u"Class does not exist."},
+    {1412, u"Class still has open windows."},
+    {1413, u"Invalid index."},
+    {1418, u"Thread does not have a clipboard open."},
+    {1421, u"Control ID not found."},
+    {1426, u"Invalid hook procedure type."},
+    {1428, u"Cannot set nonlocal hook without a module handle."},
+    {1443, u"Invalid GW_* command."},
+    {1447, u"The window does not have scroll bars."},
+    {1448, u"Scroll bar range cannot be greater than MAXLONG."},
     {1460, u"This operation returned because the timeout period expired."},
+    {1461, u"Invalid monitor handle."},
     {1812, u"The specified image file did not contain a resource section."},
     {1813, u"The specified resource type cannot be found in the image file."},
     {1814, u"The specified resource name cannot be found in the image file."},
     {1815, u"The specified resource language ID cannot be found in the image file."},
+    // A success code of the storage facility; its sign bit is clear, so it stands before the failures.
+    {0x00030200u, u"The underlying file was converted to compound file format."},
     // Result codes of the COM base.
     {0x80004001u, u"Not implemented"},
     {0x80004002u, u"No such interface supported"},
@@ -110,18 +135,92 @@
     {0x80004004u, u"Operation aborted"},
     {0x80004005u, u"Unspecified error"},
     {0x8000FFFFu, u"Catastrophic failure"},
+    // Remote calls.
+    {0x80010106u, u"Cannot change thread mode after it is set."},
+    // Storage. The low words often match Win32 codes, but the system words these texts differently.
+    {0x80030001u, u"Unable to perform requested operation."},
+    {0x80030002u, u"%1 could not be found."},
+    {0x80030003u, u"The path %1 could not be found."},
+    {0x80030005u, u"Access Denied."},
+    {0x80030006u, u"Attempted an operation on an invalid object."},
+    {0x80030008u, u"There is insufficient memory available to complete operation."},
+    {0x80030009u, u"Invalid pointer error."},
+    {0x8003001Du, u"A disk error occurred during a write operation."},
+    {0x8003001Eu, u"A disk error occurred during a read operation."},
+    {0x80030057u, u"Invalid parameter error."},
+    {0x80030070u, u"There is insufficient disk space to complete operation."},
+    {0x800300FFu, u"Invalid flag error."},
+    {0x80030102u, u"Attempted to use an object that has ceased to exist."},
+    {0x80030103u, u"Can't save."},
+    // Class objects and the start of COM.
+    {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, u"ClassFactory cannot supply requested class"},
+    {0x80040154u, u"Class not registered"},
+    {0x800401F0u, u"CoInitialize has not been called."},
 };
+
+// The search below takes the first match, so a repeated id would silently hide the later text.
+constexpr bool SystemTextsAscend() {
+  for (size_t i = 1; i < std::size(kSystemTexts); ++i)
+    if (kSystemTexts[i - 1].id >= kSystemTexts[i].id) return false;
+  return true;
+}
+static_assert(SystemTextsAscend(), "kSystemTexts: an id is repeated or out of order");
 
 // Linear search by id; nullptr means the table has no text for the code. For example, 0x80070005
 // is reduced to 5 and gives "Access is denied.", while 0x80004005 has another facility and is
 // looked up unchanged.
-const char16_t* FindSystemText(DWORD id) {
+constexpr const char16_t* FindSystemText(DWORD id) {
   // A Win32-facility result code has the text of its Win32 code.
   if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFF;
   for (const SystemText& t : kSystemTexts)
     if (t.id == id) return t.text;
   return nullptr;
 }
+
+// The HRESULT macros are signed, hence the cast to the type of the ids.
+template <typename... Codes>
+constexpr bool AllHaveText(Codes... codes) {
+  return (... && (FindSystemText((DWORD)codes) != nullptr));
+}
+
+// Codes that the platform headers declare by name. Using the names here stops the build when an id
+// in the table is mistyped or an entry is lost. The ERROR_INTERNET_ codes are left out, because
+// their texts belong to the WinINet module and not to the system.
+static_assert(
+    AllHaveText(ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+                ERROR_INVALID_DATA, ERROR_OUTOFMEMORY, ERROR_INVALID_DRIVE, ERROR_NO_MORE_FILES, ERROR_WRITE_PROTECT,
+                ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE,
+                ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_HANDLE_DISK_FULL,
+                ERROR_NOT_SUPPORTED, ERROR_BAD_NETPATH, ERROR_NETWORK_ACCESS_DENIED, ERROR_BAD_NET_NAME,
+                ERROR_FILE_EXISTS, ERROR_CANNOT_MAKE, ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_OPEN_FAILED,
+                ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL, ERROR_CALL_NOT_IMPLEMENTED, ERROR_SEM_TIMEOUT,
+                ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+                ERROR_DIR_NOT_EMPTY, ERROR_DISCARDED, ERROR_NOT_LOCKED, ERROR_BUSY, ERROR_ALREADY_EXISTS,
+                ERROR_BAD_EXE_FORMAT, ERROR_ENVVAR_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE, ERROR_NO_DATA,
+                ERROR_MORE_DATA, ERROR_WAIT_TIMEOUT, ERROR_NO_MORE_ITEMS, ERROR_DIRECTORY, ERROR_NOT_OWNER,
+                ERROR_PARTIAL_COPY, ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_ADDRESS, ERROR_ARITHMETIC_OVERFLOW,
+                ERROR_OPERATION_ABORTED, ERROR_IO_INCOMPLETE, ERROR_IO_PENDING, ERROR_NOACCESS, ERROR_STACK_OVERFLOW,
+                ERROR_INVALID_FLAGS, ERROR_NO_TOKEN, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD,
+                ERROR_CANTWRITE, ERROR_KEY_DELETED, ERROR_NO_UNICODE_TRANSLATION, ERROR_OLD_WIN_VERSION,
+                ERROR_NOT_FOUND, ERROR_CANCELLED, ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_WINDOW_HANDLE,
+                ERROR_INVALID_HOOK_HANDLE, ERROR_INVALID_DWP_HANDLE, ERROR_TLW_WITH_WSCHILD,
+                ERROR_CANNOT_FIND_WND_CLASS, ERROR_WINDOW_OF_OTHER_THREAD, ERROR_CLASS_ALREADY_EXISTS,
+                ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS, ERROR_INVALID_INDEX, ERROR_CLIPBOARD_NOT_OPEN,
+                ERROR_CONTROL_ID_NOT_FOUND, ERROR_INVALID_HOOK_FILTER, ERROR_HOOK_NEEDS_HMOD,
+                ERROR_INVALID_GW_COMMAND, ERROR_NO_SCROLLBARS, ERROR_INVALID_SCROLLBAR_RANGE, ERROR_TIMEOUT,
+                ERROR_INVALID_MONITOR_HANDLE, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND),
+    "kSystemTexts: a Win32 error code has no text");
+static_assert(
+    AllHaveText(E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE,
+                E_OUTOFMEMORY, E_INVALIDARG, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG,
+                CO_E_NOTINITIALIZED, RPC_E_CHANGED_MODE, STRSAFE_E_INSUFFICIENT_BUFFER, STG_E_INVALIDFUNCTION,
+                STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND, STG_E_ACCESSDENIED, STG_E_INVALIDHANDLE,
+                STG_E_INSUFFICIENTMEMORY, STG_E_INVALIDPOINTER, STG_E_WRITEFAULT, STG_E_READFAULT, STG_E_MEDIUMFULL,
+                STG_E_INVALIDPARAMETER, STG_E_INVALIDFLAG, STG_E_REVERTED, STG_E_CANTSAVE, STG_S_CONVERTED),
+    "kSystemTexts: a result code has no text");
 
 bool PrintfMsgIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
